The scenario tests miss part of what parsing returns. A condition's kind and whether it came from wait or expect do not show in the compared text, so a refused condition stored as a request condition would pass. A start step also reads the same as a command whose verb is start. Nothing checks the place and text that a parsed step keeps, or whether a scenario reports a start and an end. Please make the tests tell these apart, with each kind of condition read under both wait and expect, so that such parser mistakes are caught.

The table test turns each parsed step into a string and compares that string with an expected meaning. This is a good shape for a parser test, because one row reads like one line of a scenario. Its weakness is that the comparison is only as strong as the string: whatever `shown` leaves out can be wrong without any row failing.

The overload for `ConditionStep` leaves out, besides the condition's own text, two things. It builds its text from the time, the application, the subject, the count and the values, but it reads neither `condition.kind` nor `step.isWait`. According to the headers, the kind decides what the condition means, and `isWait` decides whether a condition that does not hold counts as timed out or as failed. Both are central to the step.

The row for `wait refused set-badge --count 2` shows the consequence. Today the expected text is "10.0 s, , set-badge, 2". If the parser stored `Kind::Request` instead of `Kind::Refused`, the text would be exactly the same, because the subject and the count are the same for both kinds. The row would pass although the scenario would then wait for requests being made and not for requests being refused.

The same holds for `isWait`. The default times differ, 10 seconds for wait and 0 for expect, so the rows look as if they distinguish the two words. They only distinguish the times. A parser that set the right time and forgot the flag would still produce "10.0 s, , , 1" for `wait gone`.

I therefore put both facts at the front of the condition's text. With the correct parser, `wait refused set-badge --count 2` becomes "wait Refused 10.0 s, , set-badge, 2", and the mistaken one would give "wait Request 10.0 s, , set-badge, 2", which no longer matches. `wait gone` becomes "wait Gone 10.0 s, , , 1". The rest of the text keeps its order, so the existing checks on times, subjects and values lose nothing.

An alternative is to keep the strings as they are and add separate expectations for the kind and the flag. That would need extra columns in the table, and most rows, such as those for send or set, have no condition to fill them with. Extending the string keeps one expected value per row, and a failing comparison prints the whole meaning at once.

For the kind I use a switch over the enumerators that returns their names. Printing the numeric value would be shorter, but a row with a bare number is hard to read, and it would depend on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after it covers a value outside the enumeration.

Showing the kind only helps if every kind occurs in a row. At present the condition rows cover State, Gone, Refused, Object and NoObject, but none of them reads a request condition. I add that one, and I also let every kind occur under both wait and expect. The expected values follow from the neighbouring rows: expect has time "0.00 s", wait without a timeout has "10.0 s", the count is 1 unless given, and a path written as `a` is shown as "/a".

There is a related ambiguity in the overload for `StartStep`, which returns "start". A `CommandStep` is shown as its verb followed by its arguments, so one with the verb "start" and no arguments would read the same. Since `std::visit` chooses the overload by type, the test could not notice the wrong alternative in the variant. Returning "the application starts" separates the two, and the row for `start` expects that phrase.

The second gap concerns the step itself and not its meaning. `Step` carries a line number and its text, and `Scenario::place` combines the name with the line, as in "lifecycle.scenario:7". These probably end up in reports to the person who wrote the scenario, so a wrong line would send that person to the wrong place. A parser that counted only the steps and skipped comments and blank lines would be an easy mistake here.

A scenario of several lines pins this down. It begins with a comment, has a blank line after the first step and another comment in the middle, so the steps stand on lines 2, 4, 5, 7, 8 and 9. Counting steps alone would give 1 to 6, and the first comparison would already fail with "life.scenario:1" against "life.scenario:2". The same rows compare the text and the meaning, so steps that are swapped or merged are found as well. The size is asserted first, because the loop indexes both sequences.

To use the visit in two tests, I move it into an overload of `shown` for `Step`. The explanation of how the visit picks the overload moves with it. The table test then compares `shown(scenario.steps[0])` directly, after the existing assertion that exactly one step was parsed.

`hasStart` and `hasEnd` need a small table of their own. The four combinations of true and false matter, since an implementation that swapped the two functions would survive a scenario with both steps or with neither. In the row with neither step I put the word start into a comment, so that a search through the raw text would be caught, while only a real step counts.

I keep two expectations narrow on purpose. The scenario of several lines gives `ends` an explicit timeout of 1, because the default time of that step is not something I want to assume. I also compare the stored text only for lines without a trailing comment: the header says that the text stands without the comment, but it does not say what happens to the blanks before it. Nothing outside the tests has to change, and each expectation rests on the declared meaning of the members or on a row that already holds.

@@ -9,6 +9,27 @@
 namespace kelp::tool {
 
 namespace {
+
+// Names the kind of a condition as its enumerator is named. Conditions of different kinds can agree
+// in everything else.
+std::string shown(Condition::Kind kind)
+{
+    switch (kind) {
+    case Condition::Kind::State:
+        return "State";
+    case Condition::Kind::Gone:
+        return "Gone";
+    case Condition::Kind::Request:
+        return "Request";
+    case Condition::Kind::Refused:
+        return "Refused";
+    case Condition::Kind::Object:
+        return "Object";
+    case Condition::Kind::NoObject:
+        return "NoObject";
+    }
+    return "no kind";
+}
 
 // Shows a command step as its verb followed by name=value for each argument, in the order the
 // parser stored them.
@@ -26,7 +47,8 @@
     const Condition &condition = step.condition;
     // to_string gives six decimals, and substr keeps four characters: 0.5 becomes "0.50" and 10
     // becomes "10.0".
-    std::string text = std::to_string(step.timeoutSeconds).substr(0, 4) + " s";
+    const std::string time = std::to_string(step.timeoutSeconds).substr(0, 4) + " s";
+    std::string text = (step.isWait ? "wait " : "expect ") + shown(condition.kind) + ' ' + time;
     // The application and subject are shown even when empty, so missing ones appear as ", ,".
     for (const std::string &part :
          {condition.application, condition.subject, std::to_string(condition.count)}) {
@@ -45,13 +67,21 @@
 
 std::string shown(const StartStep &)
 {
-    return "start";
+    // Not the bare word: a command step with the verb "start" would be shown as that.
+    return "the application starts";
 }
 
 std::string shown(const EndStep &step)
 {
     return std::to_string(step.exitCode) + " within " + std::to_string(step.timeoutSeconds).substr(0, 4) +
            " s";
+}
+
+// Shows what a step is to do: visit calls the shown overload for whichever step type the variant
+// holds.
+std::string shown(const Step &step)
+{
+    return std::visit([](const auto &what) { return shown(what); }, step.what);
 }
 
 // Returns the message of the Failure that parsing throws, which must carry EXIT_USAGE. It returns
@@ -70,7 +100,8 @@
 } // namespace
 
 // Each row pairs a scenario line with what it means once shown. fail defaults to times=0, and wait
-// and expect default to 10 s and 0 s with count 1. The pps subject loses /pps and its trailing
+// and expect default to 10 s and 0 s with count 1. Each kind of condition is read under wait and
+// under expect. The pps subject loses /pps and its trailing
 // slash. set takes number, quoted text with doubled quotes, and JSON values. Tabs separate words,
 // a # word starts a comment, and a final \r is dropped.
 TEST(Scenario, aLineSaysWhatTheCommandLineWouldSay)
@@ -81,24 +112,63 @@
         {"send low-memory --severity 2", "event name=low-memory severity=2"},
         {"fail set-badge EPERM", "fail request=set-badge errno=1 times=0"},
         {"fail --times 3 set-badge 0", "fail request=set-badge errno=0 times=3"},
-        {"expect active=true windowState=thumbnail", "0.00 s, , , 1, active=true, windowState=thumbnail"},
-        {"wait active=true --timeout 0.5 --app a", "0.50 s, a, , 1, active=true"},
-        {"wait gone", "10.0 s, , , 1"},
-        {"wait refused set-badge --count 2", "10.0 s, , set-badge, 2"},
-        {"wait pps /pps/a/ v=1 w=a=b", "10.0 s, , /a, 1, v=1, w=a=b"},
-        {"expect no-pps a", "0.00 s, , /a, 1"},
+        {"expect active=true windowState=thumbnail",
+         "expect State 0.00 s, , , 1, active=true, windowState=thumbnail"},
+        {"wait active=true --timeout 0.5 --app a", "wait State 0.50 s, a, , 1, active=true"},
+        {"wait gone", "wait Gone 10.0 s, , , 1"},
+        {"expect gone --app=a", "expect Gone 0.00 s, a, , 1"},
+        {"wait request set-badge", "wait Request 10.0 s, , set-badge, 1"},
+        {"expect request set-badge --count=3", "expect Request 0.00 s, , set-badge, 3"},
+        {"wait refused set-badge --count 2", "wait Refused 10.0 s, , set-badge, 2"},
+        {"expect refused set-badge", "expect Refused 0.00 s, , set-badge, 1"},
+        {"wait pps /pps/a/ v=1 w=a=b", "wait Object 10.0 s, , /a, 1, v=1, w=a=b"},
+        {"expect pps a v=1", "expect Object 0.00 s, , /a, 1, v=1"},
+        {"wait no-pps /a", "wait NoObject 10.0 s, , /a, 1"},
+        {"expect no-pps a", "expect NoObject 0.00 s, , /a, 1"},
         {"set /a v=1 'l=Main  cell # ''1''' j={\"k\":[1]}",
          "/a\nv:n:1\nl::Main  cell # '1'\nj:json:{\"k\":[1]}\n"},
         {"set\ta#b v='' # w=2\r", "/a#b\nv::\n"},
-        {"start", "start"},
+        {"start", "the application starts"},
         {"ends 143 --timeout 1", "143 within 1.00 s"},
     };
     for (const auto &[line, meaning] : rows) {
         const Scenario scenario = parseScenario("s", line);
         ASSERT_EQ(scenario.steps.size(), 1U) << line;
-        // visit calls the shown overload for whichever step type the variant holds.
-        const auto text = std::visit([](const auto &what) { return shown(what); }, scenario.steps[0].what);
-        EXPECT_EQ(text, meaning) << line;
+        EXPECT_EQ(shown(scenario.steps[0]), meaning) << line;
+    }
+}
+
+// Comments and blank lines are no steps, but they count as lines of the file.
+TEST(Scenario, aStepKnowsWhereItStandsAndHowItIsWritten)
+{
+    const Scenario scenario = parseScenario("life.scenario",
+                                            "# before the start\n"
+                                            "set /a v=1\n"
+                                            "\n"
+                                            "start\n"
+                                            "wait active=true\n"
+                                            "# in between\n"
+                                            "send thumbnail\n"
+                                            "expect request set-badge\n"
+                                            "ends 0 --timeout 1\n");
+    struct Row {
+        std::string place;
+        std::string text;
+        std::string meaning;
+    };
+    const std::vector<Row> rows = {
+        {"life.scenario:2", "set /a v=1", "/a\nv:n:1\n"},
+        {"life.scenario:4", "start", "the application starts"},
+        {"life.scenario:5", "wait active=true", "wait State 10.0 s, , , 1, active=true"},
+        {"life.scenario:7", "send thumbnail", "event name=thumbnail"},
+        {"life.scenario:8", "expect request set-badge", "expect Request 0.00 s, , set-badge, 1"},
+        {"life.scenario:9", "ends 0 --timeout 1", "0 within 1.00 s"},
+    };
+    ASSERT_EQ(scenario.steps.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(scenario.place(scenario.steps[i]), rows[i].place);
+        EXPECT_EQ(scenario.steps[i].text, rows[i].text);
+        EXPECT_EQ(shown(scenario.steps[i]), rows[i].meaning);
     }
 }
 
@@ -161,4 +231,25 @@
     EXPECT_EQ(refusal.find("s:4"), std::string::npos);
 }
 
+// Only steps count: the first row has the word start in a comment.
+TEST(Scenario, itSaysWhetherItStartsAndEndsTheApplication)
+{
+    struct Row {
+        std::string text;
+        bool hasStart;
+        bool hasEnd;
+    };
+    const std::vector<Row> rows = {
+        {"# start\nsend thumbnail\n", false, false},
+        {"start\nsend thumbnail\n", true, false},
+        {"send thumbnail\nends 0\n", false, true},
+        {"start\nsend thumbnail\nends 0\n", true, true},
+    };
+    for (const Row &row : rows) {
+        const Scenario scenario = parseScenario("s", row.text);
+        EXPECT_EQ(scenario.hasStart(), row.hasStart) << row.text;
+        EXPECT_EQ(scenario.hasEnd(), row.hasEnd) << row.text;
+    }
+}
+
 } // namespace kelp::tool
